A statement that is executing and waiting for another connection's lock does not react when its request ends. With the default busy timeout it can hold its thread and connection for up to 5000 ms after a cancel or a passed deadline, then report "database is locked".

Such a wait should end promptly on a cancel or at the deadline, and the error should be the context's own. While the context is still live, the configured busy timeout must keep its meaning, including one set through `PRAGMA busy_timeout`, and reading that pragma must still give the configured value.

`interruptGuard` promises to stop the running statement once the context has ended, and it has two means of doing so. A cancel calls `sqlite3_interrupt`, and a progress handler looks at the context every 1000 steps of SQLite's virtual machine. Both depend on the virtual machine making progress. A statement that is blocked on another connection's lock makes none.

During such a wait SQLite sits in its busy handler. `Open` installs the built-in one by calling `sqlite3_busy_timeout` with `kSQLiteBusyTimeoutMs`, which is 5000. That handler sleeps and tries again until its time is used up, and it knows nothing about `Context`. The interrupt flag is set by a cancel, but it is not examined between those retries, so the thread stays blocked.

The error is misleading as well. When the built-in handler gives up, `sqlite3_step` returns `SQLITE_BUSY`, while `LastError` returns `ctx.Err()` only for `SQLITE_INTERRUPT`. The caller therefore gets the engine's "database is locked" even though its own deadline passed long before, and a check for `ErrorKind::kDeadlineExceeded` fails.

Take an insert whose context has 50 ms left while another connection holds the write lock for ten seconds. Today the insert blocks for about 5000 ms and then fails with "database is locked". With a context-aware handler the pauses are 1, 2, 5, 10 and 15 ms, which makes 33 ms, and the next pause of 20 ms is cut at the deadline. The handler then returns 0, the step returns `SQLITE_BUSY`, and the caller gets "context deadline exceeded" after roughly 50 ms.

Shortening the busy timeout to the time left before the deadline would be simpler, but it does nothing for a cancel, which has no known time in advance. Looping around `SQLITE_BUSY` in `Execute` and in `Next` is also unattractive, because it would mean restarting statements from outside and judging when that is safe. SQLite already calls the busy handler at the points where it can retry, so `sqlite3_busy_handler` is the right hook.

Inside the handler I wait on a `std::condition_variable_any` with the context's stop token instead of sleeping. A cancel then wakes the thread at once, whereas a plain sleep would notice it only at the end of the pause. The deadline is handled by taking the earlier of the pause's end and `ctx.Deadline()`. The mutex and the condition variable are local to the handler, so they cost nothing unless a lock is actually contended.

The difficulty is that `sqlite3_busy_handler` and `sqlite3_busy_timeout` share one slot. Installing a handler resets the timeout that SQLite remembers to 0, and `PRAGMA busy_timeout` would then report 0. If the handler stayed in place for the whole life of a cursor, a second statement on the same connection would read that 0 and later restore it, and the connection would lose its timeout for good.

For that reason the handler is in place only for the duration of a single `sqlite3_step`, and the timeout is put back immediately afterwards. This belongs in a `Step` method on the guard, which `Execute` and `Next` both call. Between steps the connection always carries its plain timeout, so overlapping cursors do not disturb each other even if they are destroyed in a different order from their creation. The guard reads the value once. A pragma that changes the timeout while a cursor is open is therefore undone by that cursor's next step, which I accept because changing the timeout in the middle of a cursor is a very unusual thing to do.

The configured value has to come from the connection and not from `kSQLiteBusyTimeoutMs`, because an option or a later pragma may have changed it. SQLite has no C function that returns it, so the guard runs `PRAGMA busy_timeout` once when it is built. In `Execute` the guard already comes after `Prepare`, and this order now matters: SQLite applies this pragma while compiling it, so a statement that sets the timeout has taken effect before the guard reads the value. It also means that compiling continues under SQLite's own timeout, and the new wait applies to execution.

Not every statement needs this. `Context::Background()` can be neither cancelled nor expired, and the program runs its `ROLLBACK` and the connection pragmas with it. For such a context, and for a timeout of 0, the guard leaves SQLite's handling alone. The other statements pay for one small extra pragma each and for two cheap setter calls per step, which seems reasonable for being able to stop.

The timeout itself should mean what it means today. SQLite's built-in handler counts the time it has slept, not the time since the first conflict. A statement may wait briefly for one lock, run for several seconds and then meet a second lock when it commits, and a fixed end time would make it give up at the second lock without waiting. I therefore add up the time spent waiting and reset the sum when SQLite passes a retry count of 0. With a busy timeout of 100 ms and a distant deadline, the pauses are 1, 2, 5, 10, 15, 20 and 25 ms, which makes 78, followed by one of 22 ms. The next call gives up, and the error is still "database is locked".

`LastError` then has to accept `SQLITE_BUSY` beside `SQLITE_INTERRUPT`, still only when `ctx.Done()` is true. A lock conflict with a live context keeps the engine's message. If the busy timeout and the deadline run out at nearly the same moment, the context's error wins, which is the more useful answer for a request that is over anyway. Restoring the timeout before `LastError` reads `sqlite3_errmsg` is harmless, because the setter does not touch the stored error.

One difference is visible to callers beyond the shorter wait. If the lock is released after the deadline but within the busy timeout, a short statement can succeed late today, because it may finish in fewer than 1000 virtual machine steps. It will now fail with the context's error. That is what a deadline should mean, and the failed statement has not obtained the lock it was waiting for.

Tests should use two connections to one file, with the first holding `BEGIN IMMEDIATE`. A write with a short deadline should fail with `kDeadlineExceeded` far sooner than 5000 ms, and a write cancelled from another thread should fail with `kCanceled`. A write with a generous deadline should succeed once the first connection commits, and one with a small configured timeout should still report "database is locked". Finally, `PRAGMA busy_timeout`, run with a context that can end, should return the configured number both before and after such a wait.

@@ -1,9 +1,14 @@
 #include "db/sqlite/conn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,6 +22,66 @@
 // Progress-handler callback: a non-zero return makes SQLite abort the running statement with
 // SQLITE_INTERRUPT.
 int interruptWhenDone(void* ctx) { return static_cast<const Context*>(ctx)->Done() ? 1 : 0; }
+
+// How a statement waits for a lock that another connection holds.
+struct LockWait {
+  const Context* ctx;
+  std::chrono::milliseconds timeout;  // the connection's busy timeout
+  // Time spent waiting in the current step. Only the waiting counts against the timeout, not the
+  // time the statement runs between two locks.
+  Context::Clock::duration waited = Context::Clock::duration::zero();
+};
+
+// Pauses between two attempts at a lock; the last one repeats.
+constexpr int kLockRetryDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// Busy-handler callback: non-zero makes SQLite try the lock again, zero makes the statement fail
+// with SQLITE_BUSY. `count` is the number of earlier calls for the same wait. Gives up when the
+// busy timeout is used up or the context has ended; a cancel also cuts the current pause short.
+int waitForLock(void* arg, int count) {
+  auto* state = static_cast<LockWait*>(arg);
+  const Context& ctx = *state->ctx;
+  if (count == 0) state->waited = Context::Clock::duration::zero();
+  if (ctx.Done() || state->waited >= state->timeout) return 0;
+
+  const size_t attempt = std::min(static_cast<size_t>(count), std::size(kLockRetryDelaysMs) - 1);
+  const Context::Clock::duration delay = std::chrono::milliseconds(kLockRetryDelaysMs[attempt]);
+  const Context::Clock::duration left = state->timeout - state->waited;
+  const Context::Clock::time_point start = Context::Clock::now();
+  const Context::Clock::time_point retry = start + std::min(delay, left);
+
+  // Nothing ever notifies the variable: the wait ends at the given time or when the stop token
+  // fires.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_until(lock, ctx.StopToken(), std::min(retry, ctx.Deadline()), [] { return false; });
+  state->waited += Context::Clock::now() - start;
+  return ctx.Done() ? 0 : 1;
+}
+
+// The connection's busy timeout, which a pragma may have changed since it was opened; 0 when there
+// is none or it cannot be read.
+int BusyTimeoutMs(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    ms = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return ms;
+}
+
+// The wait to use for statements under `ctx`, or nothing when SQLite's own handling will do: the
+// context can never end, or the connection does not wait for locks at all.
+std::optional<LockWait> PlanLockWait(sqlite3* db, const Context* ctx) {
+  const bool can_end = ctx->StopToken().stop_possible() || ctx->Deadline() != Context::Clock::time_point::max();
+  if (!can_end) return std::nullopt;
+  const int ms = BusyTimeoutMs(db);
+  if (ms <= 0) return std::nullopt;
+  return LockWait{ctx, std::chrono::milliseconds(ms)};
+}
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -122,19 +187,35 @@
 // Stops the running statement once the context has ended: a cancel
 // interrupts it at once (sqlite3_interrupt is safe from the cancelling
 // thread), and a progress handler looks at the context every 1000 steps for
-// a deadline.  Both go with the guard; the connection must outlive it.
+// a deadline.  Neither reaches a statement that waits for another
+// connection's lock, so Step() puts a busy handler in place that watches the
+// context too.  All of it goes with the guard; the connection must outlive it.
 class interruptGuard {
  public:
-  // The progress handler keeps the raw context pointer, so the context must outlive the guard.
-  interruptGuard(sqlite3* db, const Context* ctx) : db_(db), cancel_(*ctx, [db] { sqlite3_interrupt(db); }) {
+  // The handlers keep the raw context pointer, so the context must outlive the guard. The busy
+  // timeout is read here, once for all steps.
+  interruptGuard(sqlite3* db, const Context* ctx)
+      : db_(db), lock_wait_(PlanLockWait(db, ctx)), cancel_(*ctx, [db] { sqlite3_interrupt(db); }) {
     sqlite3_progress_handler(db_, 1000, &interruptWhenDone, const_cast<Context*>(ctx));
   }
   ~interruptGuard() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
   interruptGuard(const interruptGuard&) = delete;
   interruptGuard& operator=(const interruptGuard&) = delete;
 
+  // sqlite3_step with waits for locks that end with the context. SQLite forgets its busy timeout
+  // when a handler is set, so the handler stays for this one step and the timeout is put back
+  // after it: other statements and "PRAGMA busy_timeout" always find the configured value.
+  int Step(sqlite3_stmt* stmt) {
+    if (!lock_wait_) return sqlite3_step(stmt);
+    sqlite3_busy_handler(db_, &waitForLock, &*lock_wait_);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_busy_timeout(db_, static_cast<int>(lock_wait_->timeout.count()));
+    return rc;
+  }
+
  private:
   sqlite3* db_;
+  std::optional<LockWait> lock_wait_;  // empty: SQLite's own busy timeout applies
   CancelGuard cancel_;
 };
 
@@ -179,6 +260,8 @@
     return Fail(fmt::format("open sqlite database {}: {}", json::Quote(opts.path), msg));
   }
   std::unique_ptr<sqliteConn> conn(new sqliteConn(db));
+  // The default, which a pragma below may replace. interruptGuard reads the value back from the
+  // connection, so its waits follow whichever was set last.
   sqlite3_busy_timeout(db, kSQLiteBusyTimeoutMs);
   for (const std::string& pragma : opts.pragmas) {
     if (Result<int64_t> r = conn->Execute(Context::Background(), pragma); !r) {
@@ -193,9 +276,10 @@
 bool sqliteConn::InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 Error sqliteConn::LastError(const Context& ctx, int rc) const {
-  // An interrupt from the guard is reported as the context's cancellation or deadline error rather
-  // than the engine's own message.
-  if (rc == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err();
+  // An interrupt from the guard, or a wait for a lock that it gave up, is reported as the context's
+  // cancellation or deadline error rather than the engine's own message. A lock that stays busy
+  // while the context is live keeps "database is locked".
+  if ((rc == SQLITE_INTERRUPT || rc == SQLITE_BUSY) && ctx.Done()) return ctx.Err();
   return Error(sqlite3_errmsg(db_));
 }
 
@@ -239,10 +323,11 @@
   Result<sqlite3_stmt*> stmt = Prepare(sql, args);
   if (!stmt) return Fail(stmt.error());
   // The guard covers only the stepping; on return it is destroyed after the statement is
-  // finalised.
+  // finalised. It must come after Prepare: SQLite applies "PRAGMA busy_timeout=N" while compiling
+  // it, and the guard has to read the new value.
   interruptGuard guard(db_, &ctx);
   int rc;
-  while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
+  while ((rc = guard.Step(*stmt)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
     Error err = LastError(ctx, rc);
@@ -292,7 +377,9 @@
   if (done_) return false;
   // Checked before each step, so a context that ends between rows fails the next call.
   if (ctx_.Done()) return Fail(ctx_.Err());
-  int rc = sqlite3_step(stmt_);
+  // Any step may have to wait for a lock, not just the first: a writing statement that returns rows
+  // commits in its last one.
+  int rc = interrupt_->Step(stmt_);
   if (rc == SQLITE_ROW) return true;
   done_ = true;
   if (rc == SQLITE_DONE) return false;
